The list tests check sorted order on a few short, fixed sequences. The falling half only adds elements: nothing there changes a value and repositions the element among its equals. The order check is never asked about a falling list that ends in an equal pair. A mistake in link handling that needs several mixed calls to show up could pass unnoticed. Please cover repositioning next to equals in falling order, and a falling list with equal neighbours. Also cover a long, repeatable mix of sorted adds, repositions and removals in both orders, verifying the whole list after each step.

The falling part of the sorted test purges the list, adds x, w, y and z with `asc` 0, and ends as soon as the order reads "z y x w". That shows a newcomer takes its place on the head side of its equal, since y ends up before x. It says nothing about an element that is already linked, changes its value in a falling list and has to move through `dlep_repos`.

Repositioning has a rule that a plain sort does not have. The list moves an element by swaps with its neighbours, and equal elements keep their places. An element coming from the head therefore has to stop on the head side of its equals, and one coming from the tail has to stop on their tail side. A comparison that is loose by one equality would still leave the values sorted, so only the names can reveal the mistake.

I extend the falling sequence with two such moves. With "z y x w" the values are 3 2 2 1. Setting z to 1 sends it from the head past y and x, and it must stop before its equal w, giving "y x z w". Setting w to 2 then sends it from the tail past z, and it must stop behind x, giving "y x w z". Under the present lines neither move happens, so the test ends without any claim about them.

Fixed examples still cover only the cases somebody thought of. Link errors in a doubly-linked list often need a particular history: an element removed from one end, added again, then moved across the other end. I want a longer mix of calls with a reference to compare against, rather than another dozen short strings written by hand.

The reference is a small struct, `model`, that holds pointers in a vector, head first. I do not want it to repeat the swap loop, because a copy of the algorithm would probably share its mistakes. Instead it counts the elements that must stand ahead of the moved one, and counts its equals. Those two counts give the range of legal positions, and `std::clamp` picks the position in that range nearest to where the element stood.

The moves above show that this gives the right answers. Taking z out of index 0 leaves y, x and w with values 2 2 1. For the new value 1, two elements must stand ahead and one is equal, so the range is 2 to 3, and clamping 0 gives 2, which is "y x z w". Taking w from index 3 leaves 2 2 1 again. For value 2 the range is 0 to 2, so clamping 3 gives 2, which is "y x w z". A newly added element is simply placed from index 0, because the list appends at the head.

The long test keeps eight named elements and five possible values, so equals are frequent and the list regularly becomes short or empty. Each step adds a spare element, gives a linked one a new value and repositions it, or removes one at an arbitrary index. When the list is empty, the step always adds. When no spare is left, a pick that would have added repositions instead, so no step asks for an element that does not exist.

Removal can hit the head, the tail or the middle, because the index is drawn from the whole list. The test also checks that `dlep_rm` returns the element it was given and that both its links are cleared. Removed elements go back to the spares and are added again later, which is exactly the history that a stale link would disturb.

After every step the fixture compares the names from `order(l)` with the names from the model. I compare names rather than values because two equals in the wrong order look the same by value. The fixture also asks `dlep_sverify` about both directions. With fewer than two elements the answer is the `asc` that was passed. Otherwise the model's own direction must give 0, and the opposite one must give 0 only if the first and last values are equal, and -1 if they are not. That second question matters, because a check that always said 0 would pass the first one.

The steps must be the same on every run, or a failure could not be studied. I seed `std::mt19937` with a constant and reduce its output with the remainder operator, since the standard fixes the generator's sequence but not the results of its distributions. Each step carries a trace with `asc` and the step number, and the loop stops at the first failure, so one broken link does not produce a thousand follow-up messages.

The order check deserves a direct example too. Its test ends with the list 6 2 4 4, which is rejected as rising at the first pair. The same list is wrong as falling as well, but only at the second pair, so asking with `asc` 0 shows that the check goes on past a good pair. Removing the 2 leaves 6 4 4, which falls and ends in equal neighbours, and the answer there must be 0.

None of this needs anything new from the list code, and the existing checks stay as they are. The additional includes are `<algorithm>` for the clamp, `<random>` for the generator and `<vector>` for the model. The two orders share one test body and one list, with a purge without a free function between them, because the fixture's `pool` owns the elements.

@@ -1,8 +1,12 @@
 // Tests of the intrusive doubly-linked list: sorted order with equals, unlinking, purging, checks.
+// A long mix of calls is also compared with a plain model of the sorted list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "dlep.h"
 #include "ztypes.h"
@@ -19,6 +23,36 @@
 }
 
 static int fickle(const void* a, const void*) { return static_cast<const item*>(a)->prev ? 1 : -1; }
+
+// A plain copy of a sorted list, head first. It finds places by counting, not by swapping.
+struct model {
+    int asc;
+    std::vector<item*> v;
+
+    // Puts `d` as near to index `from` as the order allows, so it never passes its equals.
+    void place(item* d, size_t from)
+    {
+        size_t lo = 0, equals = 0;
+        for (const item* e : v) {
+            lo += asc ? e->val < d->val : e->val > d->val;
+            equals += e->val == d->val;
+        }
+        v.insert(v.begin() + std::clamp(from, lo, lo + equals), d);
+    }
+    item* take(size_t i)
+    {
+        item* d = v[i];
+        v.erase(v.begin() + i);
+        return d;
+    }
+    std::string names() const
+    {
+        std::string s;
+        for (const item* e : v)
+            s += (s.empty() ? "" : " ") + std::string(1, e->name);
+        return s;
+    }
+};
 
 // Names (or values of unnamed items) from head to tail, checking every link and the count.
 static std::string order(const dlep_list* l)
@@ -39,6 +73,16 @@
 protected:
     void TearDown() override { dlep_destroy(l, nullptr); }
     item* mk(int v, char n = 0) { return &pool.emplace_back(item{{}, nullptr, nullptr, v, n}); }
+    // The list holds what `m` holds, and dlep_sverify answers rightly for both directions.
+    void agree(const model& m)
+    {
+        const bool few = m.v.size() < 2;
+        const int other = !m.asc;
+        EXPECT_EQ(m.names(), order(l));
+        EXPECT_EQ(few ? m.asc : 0, dlep_sverify(l, m.asc, cmp_val));
+        EXPECT_EQ(few ? other : (m.v.front()->val == m.v.back()->val ? 0 : -1),
+                  dlep_sverify(l, other, cmp_val));
+    }
     std::deque<item> pool; // keeps the addresses of earlier items
     dlep_t l = dlep_create(nullptr);
 };
@@ -58,6 +102,12 @@
     for (const auto& [v, n] : {std::pair{2, 'x'}, {1, 'w'}, {2, 'y'}, {3, 'z'}})
         dlep_sadd(l, mk(v, n), 0, cmp_val);
     EXPECT_EQ("z y x w", order(l));
+    pool[8].val = 1; // z, from the head to the head side of its equal w
+    dlep_repos(l, &pool[8], 0, cmp_val);
+    EXPECT_EQ("y x z w", order(l));
+    pool[6].val = 2; // w, from the tail to the tail side of its equals y and x
+    dlep_repos(l, &pool[6], 0, cmp_val);
+    EXPECT_EQ("y x w z", order(l));
 }
 
 TEST_F(DlepTest, UnlinkingHeadTailAndMiddle)
@@ -71,6 +121,41 @@
     EXPECT_EQ("4 2", order(l));
     EXPECT_TRUE(dlep_rm(l, it[3]) == it[3] && dlep_rm(l, it[1]) == it[1]);
     EXPECT_EQ("", order(l));
+}
+
+TEST_F(DlepTest, LongMixOfCallsMatchesThePlainModelInBothOrders)
+{
+    for (int asc : {1, 0}) {
+        model m{asc, {}};
+        std::vector<item*> spare;
+        for (char n = 'a'; n <= 'h'; ++n)
+            spare.push_back(mk(0, n));
+        std::mt19937 rng(1); // the same steps on every run
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "asc " << asc << ", step " << step);
+            const int val = static_cast<int>(rng() % 5); // few values, so many equals
+            const auto pick = rng() % 8;
+            const size_t at = m.v.empty() ? 0 : rng() % m.v.size();
+            if (m.v.empty() || (pick < 3 && !spare.empty())) {
+                item* d = spare.back();
+                spare.pop_back();
+                d->val = val;
+                dlep_sadd(l, d, asc, cmp_val);
+                m.place(d, 0);
+            } else if (pick < 6) {
+                item* d = m.take(at);
+                d->val = val;
+                dlep_repos(l, d, asc, cmp_val);
+                m.place(d, at);
+            } else {
+                item* d = m.take(at);
+                EXPECT_TRUE(dlep_rm(l, d) == d && !d->prev && !d->next);
+                spare.push_back(d);
+            }
+            agree(m);
+        }
+        dlep_purge(l, nullptr);
+    }
 }
 
 TEST_F(DlepTest, PurgeVisitsTailToHeadAndMayFree)
@@ -98,6 +183,9 @@
     EXPECT_EQ(-1, dlep_sverify(l, 0, cmp_val));
     dlep_append(l, mk(6)); // 6 2 4 4
     EXPECT_EQ(-1, dlep_sverify(l, 1, cmp_val));
+    EXPECT_EQ(-1, dlep_sverify(l, 0, cmp_val)); // the first pair falls, the second rises
+    dlep_rm(l, dlep_head_as<item>(l)->prev); // 6 4 4
+    EXPECT_EQ(0, dlep_sverify(l, 0, cmp_val));
 }
 
 TEST_F(DlepTest, InconsistenciesAreFatal)
